The numbered pictures of the computer and the purse are named twice: once where a stage shows them, and again in the scene's asset requirements. The same prefixes and the ".png" suffix are typed in both places, and the requirements repeat nearly the same loop for each of the three sets. If a picture set is renamed in one place only, the asset checker looks for files that the game no longer shows. Each of these sets should have its name and size stated once, for both uses. The pictures shown, the required files and their order must stay as they are.

Three sets of numbered pictures are involved: "hairWish/" for the computer's screen, and "purse/blink_" and "purse/note_" for the purse. When the computer's picture changes, the step builds the name with numberedName from "hairWish/", pictureCount and ".png". When a bank note is received, receiveNote does the same for price and fall, with k as the number. The requirements then spell the same three prefixes and the same suffix again, in three loops over AssetRequirements::numbered that differ only in the prefix and the count constant.

The cost is that nothing connects the two spellings. Suppose someone renames "purse/note_" in receiveNote and forgets the requirements. The code still compiles, and the required files still list the old names, so the asset checker would approve a pack that lacks the picture the scene asks for. That list exists to catch exactly this kind of mistake, so it should draw its names from the same source as the stages.

I introduce a small struct in the anonymous namespace, PictureSeries, which holds a prefix and a count and has a picture(i) function that builds one file name. Three constants, kHairstyles, kPrices and kFallingNotes, describe the sets. The stages ask a constant for the picture they show, and the requirements walk the three constants in one nested loop. Both uses therefore go through the same function, and a renamed prefix reaches both of them.

A lighter option is to name only the three prefixes as string constants. That removes the double spelling of the prefixes, but the suffix and the pairing of a prefix with its count would still be repeated, and so would the three loops. Another option is to keep calling AssetRequirements::numbered for each series. It would work, but the requirements would then assemble names by a different route from the stages, and having a single route is the point of the change. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

Some inputs show that the names do not move. With pictureCount at 1, the present line gives "hairWish/1.png", and kHairstyles.picture(1) passes the same prefix, number and suffix to numberedName, so it also gives "hairWish/1.png". With k at 2, receiveNote sets "purse/blink_2.png" on price and "purse/note_2.png" on fall, both before and after. The number is still read at the same moment, because the call stays inside the step's lambda and runs before pictureCount is incremented.

For the requirements, kPictures and kNotes are both 3 in the class. The present loops run from 0 to the constant minus 1, so they append "hairWish/0.png" to "hairWish/2.png", then "purse/blink_0.png" to "purse/blink_2.png", then "purse/note_0.png" to "purse/note_2.png". The new loop runs while i is less than series.count, which covers the same numbers, and it visits the constants in that same order. The result is the same nine entries, placed between the message files and the sounds as before. The counts still come from kPictures and kNotes, so a change to either constant carries through to the list.

I leave the friend's message files just above in the requirements as they are. Each message n adds a picture and a voice together, with different suffixes, and that alternating order would be lost if they were treated as two separate series. PictureSeries also fixes ".png" as its suffix, which suits the three sets it describes and keeps it simple. Widening it to cover sounds would add a field that these three sets do not need.

A test should pin the nine names in the files that requirements() returns, together with their relative order, since that is the visible result of merging the loops. It is also worth checking that the computer's screen and the purse's two sprites receive names that appear in that list. The existing asset check probably covers the presence of the files themselves, so it should need no change, because the required names are identical.

@@ -19,6 +19,22 @@
                                                                                       "framePurse"};
 constexpr const char* kScissorFile = "scissor.csb";
 constexpr const char* kPopUpFile = "popUp.csb";
+
+// A set of numbered pictures: prefix + 0 … count - 1 + ".png". The stages show
+// them by number and requirements() lists them all, both through picture().
+struct PictureSeries {
+    const char* prefix;
+    int count;
+
+    std::string picture(int i) const { return numberedName(prefix, i, ".png"); }
+};
+
+// The wished hairstyles on the computer's screen.
+constexpr PictureSeries kHairstyles{"hairWish/", GamePlaySceneHairWish::kPictures};
+// What the purse shows as it receives a bank note, one picture per note:
+// the price, and the note that falls in.
+constexpr PictureSeries kPrices{"purse/blink_", GamePlaySceneHairWish::kNotes};
+constexpr PictureSeries kFallingNotes{"purse/note_", GamePlaySceneHairWish::kNotes};
 
 // The friend's messages: how long the pop-up holds, the pop-up timeline's
 // loop, the text lines the particle traces (scene coordinates) and whether
@@ -342,7 +358,7 @@
     std::vector<Step> steps = {
         {0.16f,
          [this, last] {
-             computerScreen->setTexture(numberedName("hairWish/", pictureCount, ".png"));
+             computerScreen->setTexture(kHairstyles.picture(pictureCount));
              enableSceneTouch();
              if (!last) {
                  ++pictureCount;
@@ -374,8 +390,8 @@
     held.drop();
     targets.use(kNote + k);
     play(hintTimeline, "base");
-    price->setTexture(numberedName("purse/blink_", k, ".png"));
-    fall->setTexture(numberedName("purse/note_", k, ".png"));
+    price->setTexture(kPrices.picture(k));
+    fall->setTexture(kFallingNotes.picture(k));
     if (scenEndMiniParticle) scenEndMiniParticle->setPosition(layerPoint);
     burst(scenEndMiniParticle);
     notes[k]->setVisible(false);
@@ -478,15 +494,8 @@
         r.files.push_back(numberedName("scenes/popUp/", n, ".png"));
         r.files.push_back(numberedName("popups/", n, ".mp3"));
     }
-    for (const std::string& picture :
-         AssetRequirements::numbered("hairWish/", 0, GamePlaySceneHairWish::kPictures - 1, ".png"))
-        r.files.push_back(picture);
-    for (const std::string& picture :
-         AssetRequirements::numbered("purse/blink_", 0, GamePlaySceneHairWish::kNotes - 1, ".png"))
-        r.files.push_back(picture);
-    for (const std::string& picture :
-         AssetRequirements::numbered("purse/note_", 0, GamePlaySceneHairWish::kNotes - 1, ".png"))
-        r.files.push_back(picture);
+    for (const PictureSeries& series : {kHairstyles, kPrices, kFallingNotes})
+        for (int i = 0; i < series.count; ++i) r.files.push_back(series.picture(i));
     for (const char* sound : {"whooshOut.mp3", "move_sound.mp3", "knife-cut.mp3", "eat.mp3", "jump_0.mp3", "jump_1.mp3",
                               "pencil-rub.mp3", "cutting.mp3", "wrong_tap1.mp3"})
         r.files.emplace_back(sound);
